A thread that finds no exclusive statistics shard available when it first counts is turned away for the rest of its life, even after other threads have ended and given their shards back. Long-lived worker threads started during a busy moment therefore keep paying for atomic counts on the shared shard. Such threads should get another chance to claim a shard later, with the statistics still exact.

ClaimShard makes one attempt per thread. The first call sets gClaim.fTried, and every later call returns gClaim.fShard at once, whatever the attempt gave. If it failed, fShard is still -1, so the answer is -1 until the thread ends. Yet the reason for the failure is often temporary: ~ShardClaim clears the thread's entry in the owner table and its bit in gClaimedShards, so both resources come back whenever an owner exits. A pool thread that starts while short-lived threads hold the shards never benefits from that, and its counts keep going to the shared shard, where they have to be atomic.

I want a failed attempt to be repeatable, but not on every count. Retrying each time would add a load of gClaimedShards to every shared count, and a thread that gets a shard but finds no place in the owner table would also set and clear a bit in that word each time, which disturbs other claiming threads. Having an exiting thread hand its shard to a waiting one would need a list of waiters and some synchronisation, far too much for statistics. A countdown in the thread's own ShardClaim is enough: after an attempt, the thread makes 1024 counts without trying, then tries again. The countdown is private to the thread, so it needs no atomics. fTried becomes redundant, because fShard >= 0 already says that a claim succeeded.

Take a thread whose first count finds every shard taken, after which one owner exits and frees shard 5, and let the thread make 3000 counts in all. Today fTried is true and fShard is -1 after the first count, so all 3000 counts go to the shared shard. With the countdown, count 1 fails and sets fWait to 1024, counts 2 to 1025 bring it down to 0, and count 1026 tries again. If shard 5 and a place in the owner table are free then, the shared shard holds 1025 counts and shard 5 the other 1975. A thread that gets shard 4 on its first attempt sees no difference: later calls return 4 before and after.

Splitting one thread's counts over two shards is safe because the totals are sums over the shards of the class; nothing has to move when the claim finally succeeds. fWait must be set before the attempt, so that any exit without a shard leaves the wait in place. The gReleased check has to stay first, since a retry during late thread exit would claim a shard that nobody gives back. A thread whose pointer the owner table cannot hold will retry in vain, but only once per 1025 counts, which I accept.

The comment above gClaim says when that storage is read, so it has to mention the wait. The class comment of KQSClassPointer describes the claim as happening on the first count; that is now only the first attempt, so its wording probably deserves a follow-up. A test should run more counting threads than there are shards, let some exit while the rest go well past 1025 counts, and check after joining that RefTotal, RefCount and ObjCount are exact.

@@ -19,7 +19,8 @@
 static_assert(kSharedShard <= 32, "one bit of gClaimedShards per exclusive shard");
 
 // The calling thread's claim. Compiler thread-local storage, private to the
-// library and read only when a thread claims and when it ends: the claim
+// library and used only by ClaimShard, which also keeps the wait between two
+// tries in it, and when the thread ends: the claim
 // must be given back on every thread that ever copied a value, including
 // threads that never ran the thread ring (the host's own, other
 // libraries'), which have no KContext.
@@ -29,7 +30,14 @@
 thread_local constinit bool gReleased = false;
 
 struct ShardClaim {
-  bool fTried = false;
+  // Counts a thread without a shard makes in the shared one between two
+  // tries to claim. A try that finds every shard taken costs one load; one
+  // that finds no place in the owner table writes gClaimedShards twice, a
+  // word all claiming threads share. Against this many atomic counts neither
+  // weighs.
+  static constexpr int kRetryCounts = 1024;
+
+  int fWait = 0;  // counts left before the next try
   int fShard = -1;
   std::atomic<uintptr_t>* fEntry = nullptr;  // in the owner table
   ~ShardClaim() {
@@ -63,8 +71,17 @@
 int KQSClassPointer::ClaimShard() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   if (gReleased) return -1;
-  if (gClaim.fTried) return gClaim.fShard;
-  gClaim.fTried = true;
+  if (gClaim.fShard >= 0) return gClaim.fShard;
+  // No shard so far. Threads that end give back their shards and their places
+  // in the owner table, so a failed try is not final: it is repeated after
+  // kRetryCounts more counts. What was counted in the shared shard until then
+  // stays there; the figures are sums over all shards.
+  if (gClaim.fWait > 0) {
+    --gClaim.fWait;
+    return -1;
+  }
+  // Set before trying, so that every return without a shard leaves the wait.
+  gClaim.fWait = ShardClaim::kRetryCounts;
   uint32_t claimed = gClaimedShards.load(std::memory_order_relaxed);
   int shard = -1;
   for (;;) {
